When the test installation's own set-up breaks, tests can misread it as something the updater did. A damaged or unreadable test registry shows up as "<missing>", a failed delete goes unnoticed, and a malformed number is read past its end. A build file without a version yields a manifest with a blank version.

These cases should fail the test on the spot. Registry failures, and a failure to make the runner script executable, should also give the underlying reason. Absent values must still read as "<missing>", and deleting one stays harmless. The configuration version installed and the one the manifest announces should not be able to drift apart.

The common fault in these helpers is that they blur two different facts: what the updater did to the installation, and whether the helper itself could do its work. A test that reads a value or asks for a manifest wants the first fact. When the second goes wrong, the test should stop there with a clear message, because otherwise it draws a conclusion from a broken fixture.

Value is the most serious case. It calls QueryValue on the hives and returns "<missing>" for any status that is not ok, and its own comment admits this. The registry interface, however, distinguishes kNotFound for an absent key or value from kCorrupt for a hive that does not parse and kAccessDenied for one that may not be read. All of these collapse into the same text today.

Take a test that expects "Path" to be gone after some step. If that step damages the machine hive, QueryValue returns kCorrupt, Value returns "<missing>", and the expectation holds for entirely the wrong reason. With the new lines the same call throws a std::runtime_error that begins with cannot read "Path" of the key and ends with the status message, which for a damaged hive names the file and the line. If the hive is sound and "Path" is absent, the status is kNotFound and the result is still "<missing>".

I considered returning a second marker such as "<unreadable>" in place of throwing. It would keep Value free of exceptions, but a test that compares with an expected text would then only show two differing strings and lose the reason. A test that merely checks that a value is not a certain text would still pass. SetValue already throws when the registry fails, so throwing is also the convention here.

The number branch needs one more check. The loop reads value.data[3] down to value.data[0] without looking at the size. Four bytes 2C 01 00 00 give "dword:300" before and after. If a hive holds a number value with only the two bytes 2C 01, the index 3 lies beyond the string and its terminating NUL, so the present behaviour is undefined. The new lines throw and say that the value has 2 bytes, not four.

I prefer refusing such a value to padding it with zeros. The registry header describes kRegistryDword as four bytes, so any other length means that something wrote a malformed value, and a test should hear about it. Padding would produce a plausible number and hide precisely what this work is meant to expose.

DeleteValue throws its Status away completely. A test that removes "Path" to set up a scenario carries on with the value still in place if the delete is refused. Now a status other than ok or kNotFound throws. I keep kNotFound silent on purpose: the caller wants the value to be absent, and it is. Any caller that clears a value which may not exist therefore keeps working.

SetValue does throw, but with the fixed text "cannot write the test registry", which tells neither the value nor the cause. Its condition does not change, only the message: it now names the value and its key and appends the platform's reason. The chmod call in the constructor has the same weakness. There I put the script's path in a local variable first, so that no temporary string is destroyed between the failing chmod and the reading of errno, since releasing memory could in principle overwrite it. PosixError then turns errno into the same kind of Status as the registry calls give.

Because these places all need the same shape of message, I put it into one small function, Require, which takes a Status and the attempted action. ValueLabel builds the description of a value, and IsMissing names the one failure that counts as an answer. They sit in an unnamed namespace because only this source needs them, and the class declaration can stay as it is.

CurrentAutopatcherManifest has the same problem in another form. GetFileVersionText leaves its text untouched when the file has no version resource, so the two strings stay empty and go straight into the result. A stub built without its version gives a line "LatestStubVersion = " with nothing after it. The test would then probably see the updater act on a manifest that was supposed to call everything current, far from the real cause. The checksum in the same function is already verified, so the versions are the gap.

RequiredFileVersion closes it by throwing "no file version in" with the path when the text comes back empty. A file that does have a version always gives non-empty text, since the format is made of three numbers, so "1.03" passes unchanged. The function cannot say whether the file is absent or merely lacks the resource, because GetFileVersionText reports neither. The message therefore states only what is known.

The last silent failure is one of maintenance. InstallUpdater writes "Version = 1" into the configuration file, the manifest ends with "LatestEnglishConfigVersion = 1", and only a comment asks people to change both together. If someone changes just one, the installed file is no longer what the manifest calls the newest. A shared kConfigVersion makes the two agree by construction, and the resulting bytes are the same as today. I leave the config file's format and the manifest's line endings alone, because the updater parses both.

There is one risk to callers. A test that deliberately damages the machine hive and then relies on Value giving "<missing>" would now fail with an exception, and so would one that deletes from a hive it has made unwritable. The tests I know of use these calls on healthy hives for values such as "Path", so this is probably fine, but the registry tests still have to be checked with that in mind. In such a test the exception is the more truthful outcome anyway.

A test for these helpers should pin down the distinctions and leave the exact wording free. On a healthy installation, an unknown name reads as "<missing>" and deleting it does not throw. After garbage is written into the machine hive, Value, SetValue and DeleteValue all throw, and the message names the value. A number value of four bytes still reads as "dword:300", while a two-byte one throws. For the manifest, an executable made without a version resource should make the function throw, and a versioned pair with a readable library should give the same text as before.

@@ -5,11 +5,15 @@
  * the file where the script logs its starts. The two free functions serve tests of the built
  * program and belong together: given the same files, one installs them and the other writes the
  * manifest that calls them current.
+ *
+ * A registry call that fails, or a build file without what the manifest needs, throws with what is
+ * known of the cause, so that a test does not take a broken set-up for something the updater did.
  */
 #include "tests/support/installation.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
@@ -20,9 +24,41 @@
 #include "core/version.h"
 #include "install/game_version.h"
 #include "install/registry_access.h"
+#include "platform/status.h"
 #include "tests/support/pe_writer.h"
 
 namespace ravelin::testing {
+
+namespace {
+
+// The version of the configuration file that InstallUpdater writes and that
+// CurrentAutopatcherManifest names as the newest.
+constexpr char kConfigVersion[] = "1";
+
+// Throws "cannot ACTION: REASON" unless `status` is ok.
+void Require(const Status& status, const std::string& action) {
+  if (!status.ok()) throw std::runtime_error("cannot " + action + ": " + status.message());
+}
+
+// True when the registry answered that the key or the value is not there. That is an answer about
+// the installation; every other failure is one of the test registry itself.
+bool IsMissing(const Status& status) { return status.code() == StatusCode::kNotFound; }
+
+// How the messages name a registry value.
+std::string ValueLabel(std::string_view key, std::string_view name) {
+  return "\"" + std::string(name) + "\" of " + std::string(key) + " in the test registry";
+}
+
+// GetFileVersionText leaves its text alone when it finds no version, so an empty text afterwards
+// means that there is none.
+std::string RequiredFileVersion(const std::string& file) {
+  std::string version;
+  GetFileVersionText(file, version);
+  if (version.empty()) throw std::runtime_error("no file version in " + file);
+  return version;
+}
+
+}  // namespace
 
 // runtime_ is declared before runtime_environment_ in the class, so its path is ready when the
 // variable is set; keep that order.
@@ -41,7 +77,10 @@
   runner_folder_.WriteFile("runner", "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" +
                                          runner_folder_.Path("starts.txt") + "'\n");
   // The runner is started as a program, so the script needs its execute bits.
-  if (chmod(runner().c_str(), 0755) != 0) throw std::runtime_error("cannot make the runner");
+  // The path has a name of its own so that nothing runs between chmod and the look at errno.
+  const std::string script = runner();
+  if (chmod(script.c_str(), 0755) != 0)
+    Require(PosixError(script, errno), "make the runner executable");
   SetSetting("Game Runner", runner());
 }
 
@@ -76,10 +115,18 @@
 
 std::string TestInstallation::Value(std::string_view key, std::string_view name) const {
   RegistryValue value;
-  // Any failed query ends here, not just one for an absent value.
-  if (!services_.hives().QueryValue(RegistryRoot::kLocalMachine, key, name, value).ok())
-    return "<missing>";
+  const Status status =
+      services_.hives().QueryValue(RegistryRoot::kLocalMachine, key, name, value);
+  // Only an absent key or value reads as missing; a hive that is damaged or cannot be read throws,
+  // or a test that expects no value would pass on it.
+  if (IsMissing(status)) return "<missing>";
+  Require(status, "read " + ValueLabel(key, name));
   if (value.type == kRegistryDword) {
+    // The loop below needs all four bytes.
+    if (value.data.size() != 4) {
+      throw std::runtime_error("cannot read " + ValueLabel(key, name) + " as a number: it has " +
+                               std::to_string(value.data.size()) + " bytes, not four");
+    }
     uint32_t number = 0;
     // Puts the number together from little-endian bytes, highest first: 2C 01 00 00 gives 0, 0, 1,
     // then 1 * 256 + 44 = 300. The cast keeps bytes from 0x80 up from being sign-extended.
@@ -92,14 +139,15 @@
 
 void TestInstallation::SetValue(std::string_view key, std::string_view name,
                                 std::string_view text) const {
-  if (!services_.hives()
-           .SetValue(RegistryRoot::kLocalMachine, key, name, RegistryValue::String(text))
-           .ok())
-    throw std::runtime_error("cannot write the test registry");
+  Require(services_.hives().SetValue(RegistryRoot::kLocalMachine, key, name,
+                                     RegistryValue::String(text)),
+          "write " + ValueLabel(key, name));
 }
 
 void TestInstallation::DeleteValue(std::string_view key, std::string_view name) const {
-  services_.hives().DeleteValue(RegistryRoot::kLocalMachine, key, name);
+  const Status status = services_.hives().DeleteValue(RegistryRoot::kLocalMachine, key, name);
+  // A value that was not there is as gone as the caller wants it.
+  if (!IsMissing(status)) Require(status, "delete " + ValueLabel(key, name));
 }
 
 void InstallUpdater(const TempFolder& game, const UpdaterFiles& files) {
@@ -113,25 +161,23 @@
   game.MakeFolder("utils");
   copy(files.stub, "utils/kestrel.exe");
   copy(files.patch_library, "Patchw32.dll");
-  // Version 1 here must match LatestEnglishConfigVersion in CurrentAutopatcherManifest; change
-  // both together.
-  game.WriteFile("utils/updaterconfig.txt", "[Text]\nVersion = 1\n");
+  game.WriteFile("utils/updaterconfig.txt",
+                 std::string("[Text]\nVersion = ") + kConfigVersion + "\n");
 }
 
 // Takes the versions and the checksum from the files themselves, so the manifest follows any build
 // without edits here.
 std::string CurrentAutopatcherManifest(const UpdaterFiles& files) {
-  std::string updater_version;
-  std::string stub_version;
+  // A blank version would not call the installed file current, so a file without one throws.
+  const std::string updater_version = RequiredFileVersion(files.program);
+  const std::string stub_version = RequiredFileVersion(files.stub);
   std::string library_checksum;
-  GetFileVersionText(files.program, updater_version);
-  GetFileVersionText(files.stub, stub_version);
   if (ComputeFileChecksum(files.patch_library, library_checksum) != 1) {
     throw std::runtime_error("cannot read the patch library " + files.patch_library);
   }
   return "[Autopatcher]\r\nLatestAutopatcherVersion = " + updater_version +
          "\r\nLatestStubVersion = " + stub_version + "\r\npatchw32.dll = " + library_checksum +
-         "\r\nLatestEnglishConfigVersion = 1\r\n";
+         "\r\nLatestEnglishConfigVersion = " + kConfigVersion + "\r\n";
 }
 
 }  // namespace ravelin::testing
